The call-waiting tests are meant to pin down what the log keeps for each caller, but two of them check too little of a call that was talked on. The received call is described as logged "with its time", yet no time is checked, and the dialled call that outlives a refused waiting caller is checked for its kind alone. A wrong duration or number would pass. Check kind, number and a plausible time for those calls, cover a dialled, a missed and a received call following one another, and make a failed log check readable.

The tests read the log file back through logFile, which turns each stored record into a kind, a number and a duration in seconds. The duration comes from splitting "calltime" at the colons, and it becomes -1 when the text does not have three parts. So a record without a usable time is recognisable, but only if a test looks at the third value.

The test with two callers on an idle line does not look at it for the answered caller. Its comment says the call is received, with its time, and then it compares only the kind with "recivedCall" and the number with the second caller. The test in which a second waiting caller is refused is weaker still: for its last record it compares only the kind with "dialedCall".

Take a received record whose "calltime" is missing. The split gives one part, so the entry is "recivedCall", "+15550002", -1. Under the present checks the kind matches, the number matches, and the test passes. Under the new check the seconds must be at least 1, so -1 fails.

The other direction is just as open. If the time were counted from some earlier moment and the record said "01:00:01", logFile would give 3601 and the present checks would still pass. With a conversation measured at 1 whole second, the new check allows at most 2, so 3601 fails while a correct "00:00:01" gives 1 and passes.

The test in which a waiting call rings before the user's call is answered already does this properly for its dialled call: it waits, measures with a QElapsedTimer, and bounds the seconds from both sides. I want the same rule for the other talked calls, so I move it into one helper, expectTalked. The first test keeps exactly its present bounds, at least 1 and at most talked + 1.

The extra second in the upper bound is needed. The controller's connect times are in whole seconds, so a conversation of 1.1 seconds can begin late in one second and end early in the second one after it, which gives 2. The timer's elapsed time divided by 1000 gives 1 for the same conversation. A tighter bound would fail now and then with a correct program.

The lower bound of 1 needs a conversation of more than a second, so each talked call now waits 1100 ms while connected, the length the first test already uses. Accepting 0 instead would save that wait, but then a call whose duration is never counted would look right. A little over a second for each conversation is a fair price for a check that means something.

Where the timer starts matters for the upper bound. In the two existing tests that gain it, I start it before the step that connects the call: before the click on Dial that answers, and before RemoteAnswer for the dialled call. The connection then cannot precede the measurement. I read the timer only after the log holds the record, so the end of the call is inside the measured span as well.

In the test with the refused waiting caller, the wait comes after the refusal, once the user's own call is the only one left at the modem. The duration therefore has to be at least 1 second for a call that went on after the second caller was turned away. This does not prove that the seconds before the refusal are counted too. It does prove that the record has a believable time and belongs to "5550100", neither of which is checked today.

The tuples also make these checks hard to read. std::get<0>, std::get<1> and std::get<2> say nothing about kind, number or seconds, and that probably helped the missing duration check go unnoticed. I replace the tuple with a small struct, LoggedCall, with named members and a defaulted equality operator, which the headers this test includes already use elsewhere. A PrintTo beside it lets GoogleTest show a mismatch as kind, number and seconds on one line.

I considered keeping the tuples and only appending two or three assertions. That would be shorter, but the two-sided bound would then be repeated in each test, and the next test could leave half of it out again. Since the duration is the value that was forgotten, one helper that always checks all three values is the better shape. Missed calls get a matching helper that builds the exact expected record with 0 seconds, so their comparison stays as strict as it is now.

One situation has no case among these log checks: calls that follow one another on a line that has become idle in between. The new test dials and talks, lets the next caller give up, and then answers a third. The missed record in the middle must be exactly 0 seconds although a conversation ended just before it, which is where a connect time left over from the previous call would show. The three records must also stand in the order in which the calls ended.

Between those calls the test waits until the stage is 0 and the modem has no caller left. Checking the stage alone could be too early if the modem still held the old call, because Ring during another call makes a waiting call instead of a plain one. The numbers are all different, so no record can be mistaken for another, and the test waits for the first record before it fixes the length of the first conversation.

Nothing in the program changes, and no existing check is dropped or loosened: the kinds and numbers compared today are still compared, now as members of one value. The remaining risk is timing on a slow machine. A slow step only lengthens the measured span along with the call, and the lower bound depends only on the 1100 ms wait. Both bounds should therefore hold under load, as the same ones do in the first test.

@@ -28,10 +28,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QtEndian>
+#include <ostream>
 
 namespace {
 
 using testsupport::waitUntil;
+
+// One call as the log file keeps it; the seconds are -1 when its time cannot be read.
+struct LoggedCall {
+  QString type;
+  QString number;
+  int seconds = -1;
+  bool operator==(const LoggedCall &) const = default;
+};
+// How a failed check shows it: "type number seconds".
+void PrintTo(const LoggedCall &c, std::ostream *os) {
+  *os << qPrintable(c.type) << ' ' << qPrintable(c.number) << ' ' << c.seconds << " s";
+}
 
 class CallWaitingRoads : public ModemWindowFixture {
 protected:
@@ -83,11 +96,22 @@
     page()->dial->click();
   }
 
-  // The log file as "type number seconds".
+  // The record of a caller nobody talked to.
+  static LoggedCall missed(const QString &number) { return {QStringLiteral("missedCall"), number, 0}; }
+  // The record of a call that was connected for more than a second: its type, its number and its
+  // time. `talked` is the whole seconds the test measured; the log counts between two times in
+  // whole seconds, which can give one more.
+  static void expectTalked(const LoggedCall &record, const char *type, const QString &number, qint64 talked) {
+    EXPECT_EQ(record, (LoggedCall{QLatin1String(type), number, record.seconds}));
+    EXPECT_GE(record.seconds, 1) << type;
+    EXPECT_LE(record.seconds, talked + 1) << type;
+  }
+
+  // The calls of the log file, in its order.
   // The log is written beside the window: it is read once it holds that many calls (or more,
   // which the test's own count then shows).
-  QList<std::tuple<QString, QString, int>> logFileWith(qsizetype calls) const {
-    QList<std::tuple<QString, QString, int>> out;
+  QList<LoggedCall> logFileWith(qsizetype calls) const {
+    QList<LoggedCall> out;
     waitUntil([&] {
       out = logFile();
       return out.size() >= calls;
@@ -95,12 +119,12 @@
     return out;
   }
 
-  QList<std::tuple<QString, QString, int>> logFile() const {
+  QList<LoggedCall> logFile() const {
     QVariant root;
     if (g_CallRecordController) // the log is written beside the window
       g_CallRecordController->waitForLogWritten();
     Plist::readFile(dir.filePath(QStringLiteral("ModemList/callRecordData.plist")), &root);
-    QList<std::tuple<QString, QString, int>> out;
+    QList<LoggedCall> out;
     for (const QVariant &v : root.toList()) {
       const QVariantMap r = v.toMap();
       const QStringList hms = r.value("calltime").toString().split(QLatin1Char(':'));
@@ -189,10 +213,7 @@
   // The dialled call is logged when it ended, with the time it was connected.
   auto records = logFileWith(1);
   ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(std::get<0>(records[0]), QStringLiteral("dialedCall"));
-  EXPECT_EQ(std::get<1>(records[0]), own);
-  EXPECT_GE(std::get<2>(records[0]), 1);
-  EXPECT_LE(std::get<2>(records[0]), talked + 1);
+  expectTalked(records[0], "dialedCall", own, talked);
 
   // Refused from the plug-in: the line is idle everywhere, and the caller logged as missed.
   plugInButton("CallBundleHangup")->click();
@@ -200,7 +221,7 @@
   expectIdleEverywhere("refused");
   records = logFileWith(2);
   ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[1], std::make_tuple(QStringLiteral("missedCall"), waiting, 0));
+  EXPECT_EQ(records[1], missed(waiting));
 }
 
 // Two callers ring while the line is idle: the second waits (a third hears the line busy), the
@@ -229,20 +250,22 @@
   EXPECT_FALSE(quitAllowed());
   auto records = logFileWith(1);
   ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0], std::make_tuple(QStringLiteral("missedCall"), first, 0));
+  EXPECT_EQ(records[0], missed(first));
 
   // Answered on the page and ended by the caller: received, with its time.
+  QElapsedTimer connected;
+  connected.start();
   page()->dial->click();
   ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
   EXPECT_EQ(callers(), (QList<std::pair<QString, int>>{{second, 0}}));
   EXPECT_EQ(plugInOffers(), QList<bool>({false, false, true}));
+  QTest::qWait(1100); // a second of conversation
   ASSERT_TRUE(control("RemoteHangup", {0}));
   ASSERT_TRUE(stageBecomes(0));
   expectIdleEverywhere("answered");
   records = logFileWith(2);
   ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(std::get<0>(records[1]), QStringLiteral("recivedCall"));
-  EXPECT_EQ(std::get<1>(records[1]), second);
+  expectTalked(records[1], "recivedCall", second, connected.elapsed() / 1000);
 }
 
 // A second waiting caller while one is announced is refused by the network; the one announced is
@@ -253,6 +276,8 @@
   ASSERT_NE(plugIn(), nullptr) << "CallBundle not loaded";
   dial(QStringLiteral("5550100"));
   ASSERT_TRUE(waitUntil([this] { return callers().size() == 1; }));
+  QElapsedTimer connected;
+  connected.start();
   ASSERT_TRUE(control("RemoteAnswer"));
   ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
   ASSERT_TRUE(control("Ring", {QStringLiteral("5550201")}));
@@ -265,13 +290,58 @@
   EXPECT_EQ(callers().first(), std::make_pair(QStringLiteral("5550100"), 0));
   EXPECT_EQ(plugInOffers(), QList<bool>({false, false, true}));
   EXPECT_FALSE(quitAllowed());
+  QTest::qWait(1100); // a second of conversation after the refusal
   page()->hangup->click();
   ASSERT_TRUE(stageBecomes(0));
   expectIdleEverywhere("hung up");
   const auto records = logFileWith(2);
   ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0], std::make_tuple(QStringLiteral("missedCall"), QStringLiteral("5550201"), 0));
-  EXPECT_EQ(std::get<0>(records[1]), QStringLiteral("dialedCall"));
+  EXPECT_EQ(records[0], missed(QStringLiteral("5550201")));
+  expectTalked(records[1], "dialedCall", QStringLiteral("5550100"), connected.elapsed() / 1000);
+}
+
+// A dialled, a missed and a received call, each on an idle line: the log keeps them in their
+// order, each with its own time, and the missed one takes none from the conversation before it.
+TEST_F(CallWaitingRoads, CallsOneAfterTheOtherAreLoggedInOrderEachWithItsOwnTime) {
+  if (!startReady())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_NE(plugIn(), nullptr) << "CallBundle not loaded";
+  const QString dialled = QStringLiteral("5550110"), gaveUp = QStringLiteral("5550111"),
+                answered = QStringLiteral("5550112");
+  // The modem too has let the last call go: the next caller rings, and does not wait.
+  const auto lineFree = [this] { return call()->callStage() == 0 && callers().isEmpty(); };
+  QElapsedTimer connected;
+
+  dial(dialled);
+  ASSERT_TRUE(waitUntil([this] { return callers().size() == 1; }));
+  connected.start();
+  ASSERT_TRUE(control("RemoteAnswer"));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
+  QTest::qWait(1100); // a second of conversation
+  page()->hangup->click();
+  ASSERT_TRUE(waitUntil(lineFree));
+  ASSERT_EQ(logFileWith(1).size(), 1);
+  const qint64 dialledTalk = connected.elapsed() / 1000;
+
+  ASSERT_TRUE(control("Ring", {gaveUp}));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
+  ASSERT_TRUE(control("RemoteHangup", {0}));
+  ASSERT_TRUE(waitUntil(lineFree));
+
+  ASSERT_TRUE(control("Ring", {answered}));
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kIncoming));
+  connected.start();
+  page()->dial->click();
+  ASSERT_TRUE(stageBecomes(CompoundCallController::kActive));
+  QTest::qWait(1100); // a second of conversation
+  ASSERT_TRUE(control("RemoteHangup", {0}));
+  ASSERT_TRUE(waitUntil(lineFree));
+  const auto records = logFileWith(3);
+  ASSERT_EQ(records.size(), 3);
+  expectTalked(records[0], "dialedCall", dialled, dialledTalk);
+  EXPECT_EQ(records[1], missed(gaveUp));
+  expectTalked(records[2], "recivedCall", answered, connected.elapsed() / 1000);
+  expectIdleEverywhere("one after the other");
 }
 
 // The toolbar from the settings' "toolBarItems" (a window without a skin has none).
